Some rows of the AVI and DivX recogniser tests can pass without testing what they name. If the Xvid fixture has no index, the "no index" row's expected size becomes -1, which the table reads as the file's own length. The "not AVI" row has a zero RIFF length and no main header as well as the wrong type, and nothing shows that the PotEncoder name is what gets its list declined. An unsuitable Xvid fixture should stop the test with a clear message, and the type and the encoder name should each be tested as the only difference from an accepted file.

The most serious of these is in the DivX rows. `index` comes straight from `xvid.lastIndexOf("idx1")`, and the "no index" row uses it as the expected size. `lastIndexOf` returns -1 when the tag is missing, and -1 is also the value of `kFileLength`, which the row check replaces with `file.size()`. A failed search therefore turns into a valid-looking expectation instead of an error.

Take a 6000-byte fixture that has lost its index. Today `index` is -1, `replace` is called with position -1, and the row expects a size of 6000. A recogniser that walks such a file to its end would agree, although no known tag was ever renamed. With the new lines the data function stops with a message naming `xvid.avi` before any DivX row runs. For a sound 6000-byte fixture whose tag is at 4992, the stored length has to be 1000. `index` is then 4992 under both the present and the new lines, so the expected sizes stay the same.

Finding the tag is not quite enough. The "no index" and "index near 4 GiB" rows both assume that the tag found is the real index, and the four letters could also occur inside media data. So the helper also checks that the chunk ends exactly at the end of the file. It builds the 8-byte header that such a chunk must have with the existing `chunk` function and compares it with the 8 bytes at the tag. If the tag is so close to the end that its length field is cut off, `mid` returns fewer than 8 bytes and the comparison fails too, so no separate bounds check is needed.

I considered changing the sentinel, but it belongs to the shared test support, and the other recogniser tests probably depend on it. A `QVERIFY` in the data function would also be possible. I prefer `qFatal` because the fixture loader already uses it for a missing file, and an unsuitable fixture is the same kind of problem: the test cannot say anything useful about the recogniser.

The declined rows have a related weakness. For a rejected file the row check compares only acceptance, so a row cannot show why the recogniser said no. The "not AVI" file has type WAVE, but its RIFF length is also zero and its only chunk is a `LIST` with the four bytes `INFO`. A recogniser that ignored the type and rejected a zero length would still satisfy that row.

I keep that row and put a stricter one beside it. The new file comes from `aviFile(640, 480, {movi, idx1})`, so it has a main header, a correct RIFF length, a list and an index, and only the four bytes at offset 8 change from `AVI ` to `WAVE`. Its unmodified form is the "list and index" file, which the table accepts. If the type check were lost, this row would fail, whatever the recogniser thinks of zero lengths.

The PotEncoder row needs the opposite partner. Its 64-byte list is declined, but nothing beside it shows that a list of this size and shape is otherwise fine. I copy `pot`, overwrite the ten letters of the name with ten zero bytes, and expect acceptance with the full file length. The stated length still matches the payload because the replacement has the same size. Width and height are zero in both files, so I expect no title, as in the neighbouring zero-sized files. Together the two rows pin the decision to the name.

The new expectations rest on behaviour that the tests already state: the type has to be AVI, a `movi` list is stepped over, and the DivX size ends with the index. The one point to confirm is the Xvid fixture itself, whose index should reach the last byte. The "index ends the file" row already expects exactly that, since its size is `xvid.size()` even with JUNK appended. None of this touches the recognisers or the shared support code, and each existing row keeps its expectation.

@@ -62,6 +62,22 @@
     return b;
 }
 
+// The offset of the idx1 chunk that closes `file`, the fixture called `name`. The rows that rename
+// or resize the index take their expected size from it, so a fixture without one ends the run here:
+// lastIndexOf answers -1 then, which an expected size reads as kFileLength.
+qsizetype closingIndex(const QByteArray &file, const char *name)
+{
+    const qsizetype index = file.lastIndexOf("idx1");
+    if (index < 0)
+        qFatal("no idx1 chunk in fixture %s", name);
+    // The header the chunk has when its payload reaches exactly to the end of the file. A header
+    // cut off by the end of the file gives fewer than 8 bytes and does not match either.
+    const QByteArray expected = chunk("idx1", uint32_t(file.size() - index - 8));
+    if (file.mid(index, 8) != expected)
+        qFatal("the idx1 chunk does not end fixture %s", name);
+    return index;
+}
+
 } // namespace
 
 void TestRecChunkVideo::avi_data()
@@ -102,11 +118,24 @@
                           .size = 12 + 8 + 68 + 8 + 3});
     QByteArray pot = chunk("LIST", 64, QByteArray("movi") + QByteArray(8, '\0') + "PotEncoder" + QByteArray(42, '\0'));
     addRow("PotEncoder list is not sized", {.file = aviFile(0, 0, {pot}), .formatId = kAvi});
+    // The same list with zeros in place of the name is sized, so the name alone declines the row
+    // above.
+    QByteArray unnamed = pot;
+    unnamed.replace("PotEncoder", QByteArray(10, '\0'));
+    addRow("same list without the name", {.file = aviFile(0, 0, {unnamed}),
+                                          .formatId = kAvi,
+                                          .accepted = true,
+                                          .size = kFileLength});
     // A length near 4 GiB: the next chunk lies past the medium and cannot be read.
     addRow("length near 4 GiB", {.file = aviFile(0, 0, {chunk("JUNK", 0xFFFFFFF8)}), .formatId = kAvi});
     // A RIFF file of type WAVE whose RIFF length is left zero.
     addRow("not AVI", {.file = QByteArray("RIFF") + QByteArray(4, '\0') + "WAVE" + chunk("LIST", 4, "INFO"),
                        .formatId = kAvi});
+    // The file of the accepted "list and index" row with nothing but its type, at byte 8, changed:
+    // the header list, the RIFF length and the chunks are all in order.
+    QByteArray wave = aviFile(640, 480, {movi, idx1});
+    putBytes(wave, 8, "WAVE");
+    addRow("not AVI by its type alone", {.file = wave, .formatId = kAvi});
     // Only an 8-byte movi chunk follows the RIFF header, so no chunk is stepped over and the file
     // is declined.
     addRow("nothing stepped over",
@@ -134,9 +163,9 @@
                                     .accepted = true,
                                     .size = xvid.size() + trailing.size(),
                                     .title = "(16x16)"});
-    // The offset of the last idx1 tag. Renaming it leaves a chunk the walk does not know, and the
-    // expected size is that offset.
-    const qsizetype index = xvid.lastIndexOf("idx1");
+    // The offset of the index, checked to be there and to end the file. Renaming its tag leaves a
+    // chunk the walk does not know, and the expected size is that offset.
+    const qsizetype index = closingIndex(xvid, "xvid.avi");
     QByteArray noIndex = xvid;
     noIndex.replace(index, 4, "zzzz");
     addRow("no index", {.file = noIndex, .formatId = kDivx, .accepted = true, .size = index});
